Rework how a page search begins and ends while reading. When the find bar is open on the kept query and nothing has been searched yet, asking for the previous match does the same as asking for the next one. It should search and then step back from the match the search selects, showing only the final position. A search should also be over, in the page and in the model, before observers hear that the bar closed or that the count was reset. Today, a new search that such an observer starts can be cleared or lose its answer.

In reading mode with the bar visible, `findNext` has two outcomes. If `pageSearched` is true it calls `findStep(forward)`; otherwise it calls `find()` and returns. In the second case `forward` is dropped, so the previous-match command on a kept query does exactly what the next-match command does. The user asked to go backward and gets the match that a plain search selects, which is probably the first one.

The end of a search has a related fault of ordering. `forgetPageSearch` clears `pageSearched`, calls `showFindStatus({})`, and only then sets `findShown = findRequests`. `showFindStatus` uses `modify`, which calls observers synchronously. If one of them starts a new search, `findRequests` rises during that call, and the assignment that follows marks the new request as already answered. `askPage` does this the right way round: it stores `findShown` before it shows the status.

`closeFind` has the same weakness in a wider form. It calls `isFindVisible.set(false)` first, so observers of the closing still get true from `isPageSearched()`, although the header promises false from the bar's closing on. A search started by such an observer is then forgotten by `forgetPageSearch`, and the `mdr.clearFind` sent last wipes it from the page as well. I don't know that any present observer starts a search there, but the model's contract should not depend on that.

For the backward start I send `find()` and then `findStep(false)` straight away. The alternative is to wait for the search's answer and step from the callback, but that goes wrong when the user acts in between. If they type a new query, the delayed step lands on the new search. If I guard against that by checking that the search is still the newest request, a second press of the same command makes the check fail and one step is lost. Sending both at once avoids this, because the page should run calls in the order they are sent. The model relies on that order already whenever a step follows a search before its answer is back.

Two requests would normally show two answers, so the count would jump from the search's match to the one stepped to. Raising `findShown` to `findRequests` between the two calls prevents this with the filter that `askPage` already has. Take a new model whose query has 12 matches, and assume the page selects the first match and wraps around when stepping. Today `findNext(false)` sends request 1 and the bar shows 1 of 12. With the new code request 1 is the search, `findShown` becomes 1, and request 2 is the step. The answer to request 1 fails the `request <= findShown` test and is dropped, and the answer to request 2 shows 12 of 12.

For the end of a search, suppose `findRequests` is 4 when the search is forgotten and a status observer calls `find()`. Today that search is request 5, `findShown` then becomes 5, and its answer is dropped, so the bar stays at 0 of 0 with `pageSearched` true. With `findShown` set before the notification it holds 4, and the answer to request 5 is shown. Answers to requests 1 to 4 that are still on their way are dropped in both versions.

In `closeFind` I keep the order of the two notifications, visibility first and status second, because views may depend on it. What moves ahead of both is the state: the clear call to the page, `pageSearched = false` and the new `findShown`. This means `closeFind` can no longer just call `forgetPageSearch` after hiding the bar, since that would forget a search started by a visibility observer. Repeating two assignments is the price, as a shared helper would need a new member in the header. A visibility observer still reads the old `findStatus` during its call, but `isPageSearched()` already tells it that the count is out of date.

A few edge cases need no special handling. Without a page, `evaluate` answers at once with 0 and 0, so the backward start shows that status twice, which is harmless. With no matches the step is still sent, and the page probably answers 0 of 0 again. The first step forward still sends only `mdr.find`, and neither the hidden-bar case nor the editor case changes.

Tests should pin that `findNext(false)` on an open, unsearched bar sends `mdr.find` and then `mdr.findStep(false)`, and that only the second answer reaches `findStatus`. Another should connect an observer to `findStatus` that searches once during a reset and check that its answer is shown. A third should check that `isPageSearched()` is false inside an `isFindVisible` observer on closing, and that `mdr.clearFind` has already been sent by then.

@@ -1,4 +1,9 @@
 // Find in the page while reading and in the editor while editing.
+//
+// The page runs the find calls in the order they are sent, and answers them later. A search
+// therefore starts when `find` sends it, not when its answer arrives. It ends, in the page and
+// here, before the observers of the bar's closing or of the reset count are called: one of them
+// may start the next search at once, and that one must be neither cleared nor left unanswered.
 #include "reader/model/ReaderModel.hpp"
 
 namespace reader {
@@ -31,10 +36,16 @@
         showFind();
         return;
     }
-    // The bar opened on the kept query without searching: the first step searches.
+    // The bar opened on the kept query without searching: the first step searches. Forward, the
+    // match that the search selects is the one asked for.
     if (!pageSearched) {
         find();
-        return;
+        if (forward)
+            return;
+        // Backward, the page steps back from that match. The step does not wait for the search's
+        // answer: a query typed meanwhile would be stepped in its place. Only the step's answer
+        // is shown, so that the count does not jump.
+        findShown = findRequests;
     }
     findStep(forward);
 }
@@ -48,6 +59,9 @@
     askPage("mdr.findStep", {forward});
 }
 
+// Requests are numbered in the order sent. An answer counts only when its number is above
+// `findShown`: showing an answer raises that to its number, and raising it to `findRequests`
+// gives up every answer still on its way.
 void ReaderModel::askPage(std::string_view function, const WebBridge::Arguments& arguments) {
     std::uint64_t request = ++findRequests;
     std::weak_ptr<ReaderModel> weak = weak_from_this();
@@ -61,16 +75,22 @@
 }
 
 void ReaderModel::closeFind() {
-    isFindVisible.set(false);
-    forgetPageSearch();
     if (auto view = web.webView())
         view->evaluate(WebBridge::call("mdr.clearFind", {}));
+    // Not `forgetPageSearch` after hiding the bar: it would also forget a search that an
+    // observer of the bar's visibility has just started.
+    pageSearched = false;
+    findShown = findRequests;
+    isFindVisible.set(false);
+    showFindStatus({});
 }
 
+// The answers on their way are given up before the status is told: the answer to a search that
+// an observer starts then has a higher number, and counts.
 void ReaderModel::forgetPageSearch() {
     pageSearched = false;
+    findShown = findRequests;
     showFindStatus({});
-    findShown = findRequests;
 }
 
 // Whether the page was searched changes what "0 of 0" means to the bar, so an answer equal to
